The window tests of the sidebar promise more than they check. The opening comment speaks of switching the panel, yet no test does it, so a panel drawn over the Explorer or one that does not give its place back would go unnoticed. The Explorer's name field is driven for a rename and for a new file, but not for a new folder, and not for a field that is abandoned after typing. Cover these cases in the headless window, and make a name that does not reach the field fail where it is typed.

The opening comment of this test file lists what the sidebar's window tests are about, and one item is a tab that switches the panel. No test in the file changes the panel. The test that ends with the checks on `app.focus` and `app.sidebar.drag` is about rows and a press, and the test on `NameFieldWindow` is about names. So the comment describes a check that does not exist, and the panel switch is the first gap to close.

The second gap is in the name field. `TreeEdit::Kind` has three values, `Rename`, `NewFile` and `NewFolder`, and the present test visits the first two. A folder goes through the same field and the same kind of job, but it ends in a different file operation and opens nothing in the editor. That makes it a case of its own and not a repeat of the new file.

The third gap is the way out of the field without a change. The program has the message `msg::TreeEditCancelled` for that. A field that closes but still hands its text to a job would rename a file the user decided to leave alone, and nothing in the present test would notice, because it presses Enter each time it has typed a name.

There is also a weakness in how the present test types. It calls `type_text("Yak.txt")` and then presses Enter twice, without looking at the field in between. If the keyboard focus were elsewhere, the letters would go elsewhere too, and the test would fail only later, when `pump_until` gives up waiting for the field to close. The report would then point at the job when the fault lies in the focus.

For the panels I choose a test on `SidebarWindow`, whose project holds many numbered files. It first asserts that `f000.txt` is drawn, so that its later absence means something. Then it sends `msg::SidebarPanelSelected` for Docs and for Outline, waits until `app.sidebar_panel` has the new value, and expects `f000.txt` to be gone from the drawn frame. Last it selects the Explorer and waits until the file is drawn again.

The more literal test would click the tab itself. That needs the exact text drawn on each tab, and a word such as Docs or Outline could also be drawn elsewhere in the window, which I would have to check first. The message is probably what a press on a tab sends, and what matters here is that the state and the drawn column agree. Because the test does not press a tab, I reword the opening comment so that it claims only the panels taking each other's place.

For the name field I want the three tests to share their steps. Selecting the row of `Zebra.txt`, typing a name and pressing Enter twice are now written out in one test body, and two more tests would copy them. I move them into static functions of the `NameFieldWindow` fixture. They use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would only return from the function, and the test would carry on and read an empty `edit`.

The present test keeps its two ways of opening the field, F2 and the File menu, because those are what it covers. The new tests send `msg::ExplorerNewFolder` and `msg::ExplorerRename` directly and wait for the field. I could drive the menu for the folder as well, but that would tie the test to another menu label and would repeat what the new file already shows about the menu.

The function that types a name renders once and then compares `app.sidebar.edit->text` with the name. Take the rename, where the field starts on `Zebra.txt`. When the focus is right, the text becomes `Yak.txt` and the test goes on. When the focus is wrong, the present lines go on to press Enter and wait for a change that may not come, while the new lines stop at once and print `Zebra.txt` beside `Yak.txt`. The same comparison also confirms that typing replaces the selected name and does not append to it.

For the folder, the example name is `Parts`. After two presses of Enter the test waits until the field is closed and no change is running or queued. It then expects `Parts` to be an empty directory in the project's root and expects no failure notice. A second change for the same name would meet an existing folder, so it would probably be refused, and the failure check is there to catch that. `Zebra.txt` must still contain `z` and a line feed.

A new folder opens no document, so the test cannot wait for `active_file_path()` as it does for `fresh.asm`. The sidebar's state keeps a path to select once its row is listed, and that covers new entries. The test therefore waits until the selected row's path is that of `Parts`. I compare paths and not drawn text, because a folder's row may be drawn differently from a file's row.

The cancelled rename types `Yak.txt` and then sends `msg::TreeEditCancelled`. Afterwards `Zebra.txt` keeps its content, `Yak.txt` does not exist and `changes` is not busy. Those checks could still pass if a change had been asked for and refused, so I also compare `changes.last_number` with its value from before the field opened. An equal number means that no change was asked for at all.

One more edge belongs to that test. The abandoned text must not come back. Opening the field a second time on the same entry has to show `Zebra.txt`, not `Yak.txt`. This also shows that the cancel leaves the row selected, since the rename acts on the selected entry.

Waiting needs some care. A message given to `run_task` may be handled a little later, so each one is followed by `pump_until` on the state it should produce, and not by an immediate check. The existing rename and new-file checks keep their conditions and their messages; only the way the test gets to them is shared. No other file has to change, and the only new includes are the standard headers for paths and string views.

@@ -1,6 +1,6 @@
 // The sidebar drawn in the studio's whole view, headless: its column in the theme's surface colour at
-// the sidebar's width, rows that answer the pointer, a press that previews a file, and a tab that
-// switches the panel; the Explorer's name field, whose changes a job makes.
+// the sidebar's width, rows that answer the pointer, a press that previews a file, and the panels taking
+// each other's place; the Explorer's name field, whose changes a job makes and a cancel drops.
 
 #include "app/app_fixture.hpp"
 #include "app/drawn_texts.hpp"
@@ -17,6 +17,9 @@
 #include <gui/headless.hpp>
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string_view>
 
 namespace studio::app::testing {
 namespace {
@@ -69,8 +72,25 @@
     EXPECT_FALSE(app.sidebar.drag);
 }
 
-// The Explorer's name field in the window: its change is made by a job, and Enter pressed again before the job
-// answered changes nothing more.
+TEST_F(SidebarWindow, AnotherPanelTakesTheExplorersPlaceAndGivesItBack) {
+    gui::Headless<Held, Message> ui(Held{std::move(app_)}, headless_application(true), {1024, 768});
+    StudioApp& app = *ui.state().app;
+    const auto file_drawn = [&] {
+        ui->render();
+        return drawn_text(ui, "f000.txt").has_value();
+    };
+    ASSERT_TRUE(file_drawn()) << "the Explorer shows no f000.txt";
+    for (const SidebarPanel panel : {SidebarPanel::Docs, SidebarPanel::Outline}) {
+        ui.run_task(Task::done(Message(msg::SidebarPanelSelected{panel})));
+        ASSERT_TRUE(pump_until(ui, [&] { return app.sidebar_panel == panel; }));
+        EXPECT_FALSE(file_drawn()) << "the Explorer's rows are drawn in panel " << static_cast<int>(panel);
+    }
+    ui.run_task(Task::done(Message(msg::SidebarPanelSelected{SidebarPanel::Explorer})));
+    ASSERT_TRUE(pump_until(ui, [&] { return app.sidebar_panel == SidebarPanel::Explorer && file_drawn(); }));
+}
+
+// The Explorer's name field in the window: its change is made by a job, Enter pressed again before the job
+// answered changes nothing more, and a cancelled field asks for no change.
 class NameFieldWindow : public StudioFixture {
   protected:
     void SetUp() override {
@@ -84,26 +104,54 @@
         app_->sidebar_panel = SidebarPanel::Explorer;
     }
 
+    using Window = gui::Headless<Held, Message>;
+
     static bool failure_shown(const StudioApp& app) { return app.notice && app.notice->tone == Tone::Failure; }
+
+    static void select_zebra(Window& ui) {
+        ui->render();
+        const auto row = drawn_text(ui, "Zebra.txt");
+        ASSERT_TRUE(row) << "the Explorer shows no Zebra.txt";
+        ui->click(row->center());
+        ui->render();
+    }
+
+    // Sends the message that opens the name field and waits until the field is there.
+    static void open_field(Window& ui, Message message, sidebar::TreeEdit::Kind kind) {
+        const auto& edit = ui.state().app->sidebar.edit;
+        ui.run_task(Task::done(std::move(message)));
+        ASSERT_TRUE(pump_until(ui, [&] { return edit.has_value(); }));
+        ASSERT_EQ(edit->kind, kind);
+        ui->render();
+    }
+
+    // Types over what the field holds; the field must have taken exactly this name.
+    static void type_name(Window& ui, std::string_view name) {
+        const auto& edit = ui.state().app->sidebar.edit;
+        ui->type_text(name);
+        ui->render();
+        ASSERT_TRUE(edit);
+        ASSERT_EQ(edit->text, name);
+    }
+
+    static void press_enter_twice(Window& ui) {
+        ui->press_key(gui::Key::named(gui::NamedKey::Enter));
+        ui->press_key(gui::Key::named(gui::NamedKey::Enter));
+    }
 };
 
 TEST_F(NameFieldWindow, EnterPressedTwiceRenamesOnceAndMakesOneNewFile) {
     gui::Headless<Held, Message> ui(Held{std::move(app_)}, headless_application(true), {1024, 768});
     StudioApp& app = *ui.state().app;
-    ui->render();
-    const auto row = drawn_text(ui, "Zebra.txt");
-    ASSERT_TRUE(row) << "the Explorer shows no Zebra.txt";
-    ui->click(row->center());
-    ui->render();
+    ASSERT_NO_FATAL_FAILURE(select_zebra(ui));
 
     // F2 opens the field over the name, selected; typing replaces it.
     ui->press_key(gui::Key::named(gui::NamedKey::F2));
     ui->render();
     ASSERT_TRUE(app.sidebar.edit);
     ASSERT_EQ(app.sidebar.edit->kind, sidebar::TreeEdit::Kind::Rename);
-    ui->type_text("Yak.txt");
-    ui->press_key(gui::Key::named(gui::NamedKey::Enter));
-    ui->press_key(gui::Key::named(gui::NamedKey::Enter));
+    ASSERT_NO_FATAL_FAILURE(type_name(ui, "Yak.txt"));
+    press_enter_twice(ui);
     ASSERT_TRUE(pump_until(ui, [&] { return !app.sidebar.edit && !app.sidebar.changes.busy(); }));
     EXPECT_EQ(read_file(root_ / "Yak.txt"), "z\n");
     EXPECT_FALSE(std::filesystem::exists(root_ / "Zebra.txt"));
@@ -118,9 +166,8 @@
     ui->render();
     ASSERT_TRUE(app.sidebar.edit);
     ASSERT_EQ(app.sidebar.edit->kind, sidebar::TreeEdit::Kind::NewFile);
-    ui->type_text("fresh.asm");
-    ui->press_key(gui::Key::named(gui::NamedKey::Enter));
-    ui->press_key(gui::Key::named(gui::NamedKey::Enter));
+    ASSERT_NO_FATAL_FAILURE(type_name(ui, "fresh.asm"));
+    press_enter_twice(ui);
     ASSERT_TRUE(pump_until(ui, [&] {
         return !app.sidebar.edit && !app.sidebar.changes.busy() &&
                app.editor.active_file_path() == (root_ / "fresh.asm").string();
@@ -132,5 +179,45 @@
     app_ = std::move(ui.state().app);
 }
 
+TEST_F(NameFieldWindow, EnterPressedTwiceMakesOneNewFolderAndSelectsIt) {
+    Window ui(Held{std::move(app_)}, headless_application(true), {1024, 768});
+    StudioApp& app = *ui.state().app;
+    ASSERT_NO_FATAL_FAILURE(select_zebra(ui));
+    ASSERT_NO_FATAL_FAILURE(
+        open_field(ui, Message(msg::ExplorerNewFolder{}), sidebar::TreeEdit::Kind::NewFolder));
+    ASSERT_NO_FATAL_FAILURE(type_name(ui, "Parts"));
+    press_enter_twice(ui);
+    ASSERT_TRUE(pump_until(ui, [&] { return !app.sidebar.edit && !app.sidebar.changes.busy(); }));
+    ASSERT_TRUE(std::filesystem::is_directory(root_ / "Parts"));
+    EXPECT_TRUE(std::filesystem::is_empty(root_ / "Parts"));
+    EXPECT_EQ(read_file(root_ / "Zebra.txt"), "z\n");
+    EXPECT_FALSE(failure_shown(app)) << app.notice->text;
+    EXPECT_TRUE(pump_until(ui, [&] {
+        const auto row = app.sidebar.explorer->selected();
+        return row && app.sidebar.explorer->path_of(*row).value_or("") == root_ / "Parts";
+    })) << "the new folder is not selected";
+    app_ = std::move(ui.state().app);
+}
+
+TEST_F(NameFieldWindow, ACancelledRenameAsksForNoChangeAndForgetsTheTypedName) {
+    Window ui(Held{std::move(app_)}, headless_application(true), {1024, 768});
+    StudioApp& app = *ui.state().app;
+    ASSERT_NO_FATAL_FAILURE(select_zebra(ui));
+    const auto last_number = app.sidebar.changes.last_number;
+    ASSERT_NO_FATAL_FAILURE(open_field(ui, Message(msg::ExplorerRename{}), sidebar::TreeEdit::Kind::Rename));
+    ASSERT_NO_FATAL_FAILURE(type_name(ui, "Yak.txt"));
+    ui.run_task(Task::done(Message(msg::TreeEditCancelled{})));
+    ASSERT_TRUE(pump_until(ui, [&] { return !app.sidebar.edit; }));
+    EXPECT_FALSE(app.sidebar.changes.busy());
+    EXPECT_EQ(app.sidebar.changes.last_number, last_number);
+    EXPECT_EQ(read_file(root_ / "Zebra.txt"), "z\n");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Yak.txt"));
+
+    // Opened again, the field starts from the entry's own name.
+    ASSERT_NO_FATAL_FAILURE(open_field(ui, Message(msg::ExplorerRename{}), sidebar::TreeEdit::Kind::Rename));
+    EXPECT_EQ(app.sidebar.edit->text, "Zebra.txt");
+    app_ = std::move(ui.state().app);
+}
+
 } // namespace
 } // namespace studio::app::testing
